In a form with a repeated line, pressing C can refuse an input in one of the table's rows. The cursor then goes to the right column, but on the row where the user stood before calculating. The user sees a good entry under the cursor and has to search for the bad one. When several rows are refused, the column belongs to the last refusal, not the first.

After calculating, the cursor should stand on the first refused input, in its own row. A refused input outside the table should get the cursor without moving the table's current row.

When Validate refuses an input, it sets current_ to the index of that field in painting order, sets pos_ to 0, shows the message and returns false. That is enough to find the field in a form without a table. In a repeated table it is not, because the same field number stands for a whole column of cells. Which cell is meant depends on the row the repeated fields occupy at that moment, and Validate does not record that row.

Calculate remembers the user's row in keepRow at the start and calls PlaceRepeated(keepRow) at the end. That is right when every row was accepted. After a refusal it takes the repeated fields away from the row that failed, while current_ still names the refused column. The comment above Validate promises that the cursor is placed on the bad field, and for a table that promise is broken a moment later.

Take a table that starts on row 10 and has five rows, with the user on row 10 and an unreadable date on row 12, in the field with index 1. At present current_ becomes 1, and the table then returns to row 10. The cursor stands on the date of row 10, which is fine. With the change, badField_ is 1 and badRow_ is 12, so the table is placed on row 12 and the cursor stands on the date that was refused.

There is a second fault when more than one row fails. Calculate probably goes on with the later rows after a refusal, since the copies are put back for each row, and I do not want to change that. Each refusal overwrites current_, so the last one wins. If row 12 fails at index 1 and row 14 fails at index 3, the present result is index 3 on row 10, which matches neither message. Keeping only the first refusal gives index 1 on row 12. The first is the better choice because the user can correct the entries from the top down.

I therefore let Validate record the refusal instead of moving the cursor itself. It stores the field index and repeatRow_ only while badField_ is still negative, and Calculate resets badField_ to -1 at its start so that an old refusal cannot steer a later calculation. Simply skipping the return to keepRow after a failure would not work, because by then the repeated fields have probably been moved on past the failing row. The row has to be noted at the moment of the refusal.

An input outside the table needs separate treatment. It has one fixed place on the screen, so the row the table stood on when it was refused says nothing about it. If the user is on row 13 and a field above the table is refused, the table should still return to row 13 while the cursor goes to that field. The check with Repeated decides this: badRow_ is used only when the refused field belongs to the repeated line, and keepRow is used otherwise.

In a form without a repeated line, repeats is false and no rows are moved. ToField then sets current_ to the refused index and the offset to 0, which is where Validate puts them today. The one difference is that this happens at the end of Calculate and not before the message appears. When nothing is refused, badField_ stays at -1, so the cursor keeps its field and the table returns to keepRow as before. The messages and the false result are unchanged, but the comment above Validate has to say where the cursor is now set.

A test should run a form with a table on a headless console, put a bad entry in a row other than the current one, press C, and then check that a typed digit lands in the refused cell. Further cases should cover two bad rows in different columns, where the first must win, and a bad input outside the table while the user stands on a later row. A last case should correct the entry and calculate again, to show that the earlier refusal no longer moves the cursor.

@@ -97,6 +97,10 @@
   int current_ = -1;           // index into painted_
   // Cursor offset inside the current field, counted from 0.
   int pos_ = 0;
+  // The first input refused by the calculation in progress: its index into painted_ (-1 for none)
+  // and the row the repeated fields stood on at that moment.
+  int badField_ = -1;
+  int badRow_ = 0;
   bool done_ = false;
 };
 
@@ -287,9 +291,10 @@
     if (!Input(n)) ShowValue(F(n), F(n).y, run_.looks.output);
 }
 
-// Reads the input fields from the screen in painting order and stops at the first bad one, placing
-// the cursor there. Fields before it have already been stored by then, so a false result does not
-// mean that the variables are unchanged.
+// Reads the input fields from the screen in painting order and stops at the first bad one. The
+// first refusal of a calculation is noted with its row; Calculate puts the cursor there once all
+// rows are done, because the repeated fields still move until then. Fields before the bad one have
+// already been stored, so a false result does not mean that the variables are unchanged.
 bool Form::Validate() {
   for (size_t i = 0; i < painted_.size(); ++i) {
     const int n = painted_[i];
@@ -320,8 +325,10 @@
       }
     }
     if (!problem.empty()) {
-      current_ = static_cast<int>(i);
-      pos_ = 0;
+      if (badField_ < 0) {
+        badField_ = static_cast<int>(i);
+        badRow_ = repeatRow_;
+      }
       CurrentReporter().Message(problem);
       return false;
     }
@@ -341,6 +348,7 @@
 void Form::Calculate() {
   const bool repeats = !repeated_.empty();
   const int keepRow = repeatRow_;
+  badField_ = -1;  // a refusal of an earlier calculation no longer counts
   std::vector<ScriptVar> copies;
   if (repeats) {
     BlankOutputs();
@@ -373,7 +381,14 @@
       for (size_t k = 0; k < repeated_.size(); ++k) *run_.Var(F(repeated_[k]).variable) = copies[k];
     }
   }
-  if (repeats) PlaceRepeated(keepRow);
+  if (repeats) {
+    // A refused input of the table takes the repeated fields to its own row, so that the cursor
+    // stands on the text that was refused. One outside the table has a fixed place, and the table
+    // goes back to the user's row.
+    const bool badInTable = badField_ >= 0 && Repeated(painted_[static_cast<size_t>(badField_)]);
+    PlaceRepeated(badInTable ? badRow_ : keepRow);
+  }
+  if (badField_ >= 0) ToField(badField_);
   DrawMessage();
 }
 
